Copying a menu loses part of what its buttons carry as jump targets. When a source button has a target proxy, the copy's proxy starts with default values, so its still time and prohibited user operations are gone. Copying also creates proxies on source buttons that had none, although the source is passed as const.

A copied menu should keep both settings for each copied button with a proxy, and should itself end with the source's still time. It should have proxies only where the source has them, in the source's order, and the source should gain none.

The item loop in `CopyFrom` clones each item, gives the clone its owner and, for a button, asks both sides for their proxy with `GetTargetProxy`. The two results go into `targets`, which later redirects jumps that point inside the source. That is enough to redirect jumps, but it is the only thing the loop does with the proxies, and two problems follow from it.

The first problem is lost settings. A proxy is a `CDvdTgtProjObj` in its own right, so it has a still time and a mask of prohibited operations that its button does not hold. The clone's proxy is made fresh by `to->GetTargetProxy()`, and nothing afterwards transfers those two values. Someone who duplicates a menu therefore gets buttons that look identical but behave differently when they are jumped to.

The second problem is the `const_cast`. The comment above it already admits that `GetTargetProxy` makes a missing proxy and that copying can add proxies to the source's buttons. `CopyFrom` takes `const CDvdMenu& source`, so a caller has every reason to expect the source to keep its proxies as they were. The extra proxies would probably also be saved with the source, so a menu that has only been copied could be written differently from before.

Creating those proxies is also unnecessary. The `targets` map only has to answer for objects that some slot already names, and no slot can name a proxy that does not exist. `PeekTargetProxy` returns the existing proxy or null and is const, so the cast can go and `from` becomes a pointer to const. The comparisons with `m_pForcedSelect` and `m_pForcedActivate` and the key of `buttons` all accept that type.

As an example, take a source with buttons A, B and C in item order. Only C and A have proxies, and the source lists them as C, then A. C's proxy has a still time of 5, and A's has a prohibited mask of 8. Under the present lines the loop visits A, B and C, so B gains a proxy in the source, and the copy gets three proxies requested in the order A, B, C. The copies of C's and A's proxies have a still time of 0 and a mask of 0.

With the new lines B stays without a proxy on both sides. The copy gets two proxies, requested first for C and then for A. The one for C has the still time 5 and the one for A has the mask 8. A jump in the source that leads to C's proxy still leads to the matching proxy in the copy, because the pair is entered in `targets` before the slots are processed.

The order is why I move the proxies out of the item loop. A single pass over the items can only produce item order, whereas the source keeps a proxy list with an order of its own. I collect the buttons in a helper, `ButtonsWithProxy`, which walks the proxy list first and then the items. The second walk picks up a button whose proxy is missing from the list, so a jump to such a proxy is still redirected. A set of buttons already seen prevents duplicates.

The helper trusts a listed proxy only when its button also names that proxy through `PeekTargetProxy`. If the two disagree, the entry is skipped, and the item walk then decides from the button's side. This matters because the copying loop reads the settings from `from->PeekTargetProxy()`, which must not be null. Both walks guarantee that for every button they return.

The copying loop looks each button up in `buttons`. An item whose `Clone` returns null is left out of the copy, so its button has no entry there and is passed over. `GetTargetProxy` on the clone needs an owner menu, and `SetOwnerMenu(this)` has already run in the item loop, so a proxy is expected. I still skip a null result, because an entry in `targets` that maps to null would clear a jump instead of leaving it alone. The comment on setting the owner needs new wording, since the proxies are now made after the loop.

The menu's own still time has a related weakness. `CopyTargetPart` runs near the start, but the slot loop calls `SetLinkSlotTarget` later, and for the menu's end that probably ends in `SetTarget`. The menu's `SetTarget` is documented to turn a hold for ever into 0 when a target is set. Take a source whose end target is the source itself and whose still time is -1. `targets` maps the source to the copy, the slot is written again, and the copy probably ends with 0 instead of -1.

Applying the same settings helper to the menu after the slot loop makes the result independent of that side effect, and the copy ends with -1 in this example. The prohibited mask is written a second time with the source's value, which does no harm. I prefer this to moving `CopyTargetPart` behind the slots, because that call probably brings the end target as well, and the slot loop needs the target in place before it can redirect it.

I leave the proxy's rectangle out of `CopyTargetSettings`. The base class documents that a cloned target has the same still time and user operations but a zero rectangle, and a copied proxy should follow the same rule. Calling `Clone` on the proxy is no alternative either, since a proxy's `Clone` returns null by design and the copied button makes its own.

Callers can notice one difference besides the kept settings: after a copy, buttons without a proxy stay without one in both menus. Code that calls `GetTargetProxy` still gets a proxy on demand, so only code that peeks or counts proxies sees fewer of them. `CDvdProject` calls `menu->CopyFrom(*source)` and needs no adjustment, as the signature is unchanged.

A test should build the three-button menu above, copy it, and check that the source's proxy count is still 2 and that B's `PeekTargetProxy` is null on both sides. It should then compare the still time and prohibited operations of the proxies for A and C with the source's, and check that a button jumping to C's proxy jumps to the copy's own proxy afterwards. A second case should cover the self-targeting menu with a still time of -1, and a third the order in which the copy writes its proxies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,40 @@
     return item && item->GetKind() == CDvdMenuObj::KIND_BUTTON;
 }
 
+// Carries over what a jump target holds besides its name and its end target: how long the last
+// picture stays and which user operations are prohibited. The rectangle is left alone, because a
+// copied target starts with a zero one.
+void CopyTargetSettings(const CDvdTgtProjObj& source, CDvdTgtProjObj& copy)
+{
+    copy.SetStillTime(source.GetStillTime());
+    copy.SetProhibitedOps(source.GetProhibitedOps());
+}
+
+// The buttons that have a proxy, each once: first in the order of the proxy list, then, in item
+// order, those whose proxy is missing from that list. It only peeks, so no button gains a proxy
+// here, and PeekTargetProxy is not null for any button it returns.
+std::vector<const CDvdMenuButton*> ButtonsWithProxy(const CPtrList& items, const CPtrList& proxies)
+{
+    std::vector<const CDvdMenuButton*> result;
+    std::set<const CDvdMenuButton*> seen;
+    for (POSITION pos = proxies.GetHeadPosition(); pos;) {
+        const auto* proxy = static_cast<const CDvdMenuButtonTgt*>(proxies.GetNext(pos));
+        const CDvdMenuButton* button = proxy->GetButton();
+        // A proxy that its button does not name in return is passed over; the items decide then.
+        if (button && button->PeekTargetProxy() == proxy && seen.insert(button).second)
+            result.push_back(button);
+    }
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        const auto* item = static_cast<const CDvdMenuObj*>(items.GetNext(pos));
+        if (!IsButton(item))
+            continue;
+        const auto* button = static_cast<const CDvdMenuButton*>(item);
+        if (button->PeekTargetProxy() && seen.insert(button).second)
+            result.push_back(button);
+    }
+    return result;
+}
+
 } // namespace
 
 CDvdProjObj* CDvdMenu::Clone() const
@@ -29,6 +64,8 @@
     return copy;
 }
 
+// The source's buttons gain no proxies from being copied: a button without one has none
+// afterwards, and neither has its copy.
 void CDvdMenu::CopyFrom(const CDvdMenu& source)
 {
     // Copying onto itself has to stop here, because RemoveAllItems would empty the source before
@@ -62,15 +99,13 @@
         auto* clone = static_cast<CDvdMenuObj*>(item->Clone());
         if (!clone)
             continue;
-        // The owner must be set before the proxy is asked for below: a button on no menu yields no
-        // proxy, and targets would then map the source's proxy to null.
+        // The owner must be set before the proxies are made after this loop: a button on no menu
+        // yields no proxy, and a jump to it would go on leading into the source.
         clone->SetOwnerMenu(this);
         m_items.AddTail(clone);
         if (!IsButton(item))
             continue;
-        // The const is cast away because GetTargetProxy makes a missing proxy. Copying a menu can
-        // therefore add proxies to the source's buttons.
-        auto* from = const_cast<CDvdMenuButton*>(static_cast<const CDvdMenuButton*>(item));
+        const auto* from = static_cast<const CDvdMenuButton*>(item);
         auto* to = static_cast<CDvdMenuButton*>(clone);
         // A button may hold both forced roles; the copy keeps both.
         if (from == source.m_pForcedSelect)
@@ -78,8 +113,21 @@
         if (from == source.m_pForcedActivate)
             m_pForcedActivate = to;
         buttons[from] = to;
-        if (CDvdMenuButtonTgt* proxy = from->GetTargetProxy())
-            targets[proxy] = to->GetTargetProxy();
+    }
+    // The proxies have a pass of their own, so that the copy makes them in the order in which the
+    // source lists them. Only an existing proxy can be the target of a jump, so a source button
+    // without one needs no entry in targets.
+    for (const CDvdMenuButton* from : ButtonsWithProxy(source.m_items, source.m_proxies)) {
+        // A button whose clone was left out above has no counterpart.
+        const auto it = buttons.find(from);
+        if (it == buttons.end())
+            continue;
+        CDvdMenuButtonTgt* made = it->second->GetTargetProxy();
+        if (!made)
+            continue;
+        const CDvdMenuButtonTgt* proxy = from->PeekTargetProxy();
+        CopyTargetSettings(*proxy, *made);
+        targets[proxy] = made;
     }
     m_palette.Assign(source.m_palette);
     for (int k = 0; k < kColorSets; ++k) {
@@ -96,6 +144,9 @@
         if (it != targets.end())
             SetLinkSlotTarget(slot, it->second);
     }
+    // Setting the menu's end target can change its still time (a hold for ever ends there), so
+    // the source's settings go in again once the last slot is done.
+    CopyTargetSettings(source, *this);
     // Stored neighbours name the copy's own buttons, not the source's.
     CDvdMenuButton::MapNeighbours(buttons);
 }
